The scheduling benchmark times the whole path from snapshot problem to encoded phase, and it times placing an order that is already made. Building the dependency graph and making the stream-wave order have no timing of their own. If one of them slows down, or starts to grow faster than the number of transfers, the whole-path number moves without saying where.

Please time these two steps separately, on the same problem sizes as the placement benchmark and with the same per-transfer and per-destination figures. Cover the wave settings of all three audit configurations for the order. The existing benchmarks keep their names, arguments and counters.

The benchmark has two views of the scheduler today. The first runs "from the snapshot problem to the encoded phase", so it gives one time for everything. The second, BM_PlaceTransfers, is about "placing a given order", so the order exists before the timed loop starts. Between the two lie building the SchedulingProblem and computing the stream-wave order, and neither has a time of its own.

That gap matters because both steps can go wrong with size. SchedulingProblem::create sorts the accesses of each tile and then pays for the segments each access covers and for the edges it finds, so many overlapping spans on one tile can make it grow faster than the transfer count. The order works from that graph, so its cost probably depends on the edges as well. In the whole-path time such growth is mixed with placement and encoding. In BM_PlaceTransfers it does not appear at all.

I want two more benchmarks, BM_BuildProblem and BM_OrderTransfers, built on the PlacementCase values that BM_PlaceTransfers already uses. A case holds the checked transfers, the finished problem and its tile count, which is everything the two steps take as input. A separate generated snapshot would also work, but then the rows of different steps would come from different transfers and could not be compared. With shared cases, the row for 5000 transfers describes the same input in each step.

The alternative is to pause the timer around parts of the whole-path loop. That does not fit, because schedule_exchange_problem_with_priority is a single call with no point inside it where the benchmark could stop the clock. Pausing and resuming also adds its own overhead to every iteration. Calling the steps directly is simpler and needs nothing new from the library.

For the order I take the three settings of the audit: waves of 256 and 64 words without balancing, and waves of 1024 words with balancing. SchedulePriority describes tag 5 as stream waves and tag 6 as stream waves with endpoint balancing, so the third argument of stream_wave_order is the balance choice. A full product of three waves and two balance values would give six settings per size, and three of them would be combinations the audit does not run. Two ArgsProduct calls on one registration give exactly the three settings I want, which makes twelve rows over four sizes. BM_BuildProblem has no setting, so it adds four rows.

The counters come next. BM_PlaceTransfers computes "transfers", "destinations", "per_transfer" and "per_destination" at its end. The two new benchmarks need the same four values, and three copies of that arithmetic would drift apart. I move it into set_size_counters, which takes the state and the case, and BM_PlaceTransfers calls it as well. "retried" stays where it is, because only the placement has a second attempt. The sizes move into case_sizes for the same reason: if somebody adds a size, every step gets it.

Some numbers show what the figures give. "per_transfer" is an inverted, iteration-invariant rate, so it is the time of one iteration divided by the transfer count. Suppose building the graph takes 2 ms for a case of 1000 transfers and 4 ms for 2000. Both rows then show 2 microseconds per transfer, and the step is linear. If the second case takes 8 ms instead, its row shows 4 microseconds, and the growth is plain. Today a slowdown of that kind has no row at all. For BM_PlaceTransfers, the arguments 1000 and 0 give the same row name and the same five counters before and after, since case_sizes holds the same four numbers and the helper uses the same formulas.

There are a few details to get right. Both new loops destroy their result inside the iteration, so freeing the graph or the order is part of the time. I accept that, because a real scheduling run frees them too, and the comment on BM_BuildProblem says so for the graph. Each result is handed to DoNotOptimize through its data pointer, so the compiler cannot drop the work. Neither call returns an expected value, so there is no error to report with SkipWithError. The graph refers to the transfers by span, and these belong to the case, which outlives the loop.

The new code names std::int64_t and std::uint32_t, so I include the cstdint header directly. case_sizes has to be defined above the registrations that read it, because they run during static initialisation in the order of the source file. The opening comment also needs to name the single steps, since it describes only the whole path.

The visible cost is a longer unfiltered run, with sixteen more rows; the usual benchmark filter still selects a single step. There is no result to assert here. What should be checked is that the list of benchmarks still holds the eight BM_PlaceTransfers rows under their old names, that four BM_BuildProblem and twelve BM_OrderTransfers rows join them, and that "transfers" and "destinations" agree between the steps at equal size.

@@ -1,9 +1,11 @@
 // Scheduling speed of one generated problem under each of the audit's three configurations, from
-// the snapshot problem to the encoded phase.
+// the snapshot problem to the encoded phase; then the speed of single steps on their own over a
+// range of sizes: the dependency graph, the stream-wave order and the placement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -53,6 +55,9 @@
     ->Args({5, 64})
     ->Unit(benchmark::kMillisecond);
 
+/// The sizes, in transfers, at which each single step is timed, so that the steps' rows compare.
+const std::vector<std::int64_t> case_sizes{1000, 2000, 5000, 10000};
+
 /// Every k-th transfer of one generated problem of about 10,000 transfers on all q40 tiles, for
 /// about `transfers` of them, so that every size has the same mix of patterns; checked and
 /// modelled, with the stream-wave order (wave 256) that the audit's first configuration places.
@@ -87,6 +92,51 @@
       .first->second;
 }
 
+/// The size counters of a step timed on `c`: its transfers and destinations, and the time of one
+/// run of the step divided by each of them.
+void set_size_counters(benchmark::State& state, const PlacementCase& c) {
+  std::size_t destinations = 0;
+  for (const auto& t : c.pending) destinations += t.destinations.size();
+  state.counters["transfers"] = static_cast<double>(c.order.size());
+  state.counters["destinations"] = static_cast<double>(destinations);
+  state.counters["per_transfer"] = benchmark::Counter(
+      static_cast<double>(c.order.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_destination"] = benchmark::Counter(
+      static_cast<double>(destinations),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Building the dependency graph and endpoint work of about range(0) checked transfers; freeing
+// the graph is part of the time.
+void BM_BuildProblem(benchmark::State& state) {
+  const PlacementCase& c = placement_case(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto problem =
+        zelk_codegen::exchange::SchedulingProblem::create(c.pending, c.problem.tile_count);
+    benchmark::DoNotOptimize(problem.successors.data());
+  }
+  set_size_counters(state, c);
+}
+BENCHMARK(BM_BuildProblem)->ArgsProduct({case_sizes})->Unit(benchmark::kMillisecond);
+
+// Ordering about range(0) transfers in stream waves of range(1) words, balanced across endpoints
+// when range(2) is not 0: the settings of the audit's three configurations.
+void BM_OrderTransfers(benchmark::State& state) {
+  const PlacementCase& c = placement_case(static_cast<std::size_t>(state.range(0)));
+  const auto wave = static_cast<std::uint32_t>(state.range(1));
+  const bool balance = state.range(2) != 0;
+  for (auto _ : state) {
+    auto order = zelk_codegen::exchange::order::stream_wave_order(c.problem, wave, balance);
+    benchmark::DoNotOptimize(order.data());
+  }
+  set_size_counters(state, c);
+}
+BENCHMARK(BM_OrderTransfers)
+    ->ArgsProduct({case_sizes, {256, 64}, {0}})
+    ->ArgsProduct({case_sizes, {1024}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Placing a given order of about range(0) transfers on 1472 tiles, the finished programs' check
 // included: range(1) = 0 as the stream path does (encoding only at the end, and once more with
 // every offset encoded when that fails for SENDPICP alignment), 1 with every offset encoded.
@@ -116,20 +166,11 @@
     }
     benchmark::DoNotOptimize(schedule->horizon);
   }
-  std::size_t destinations = 0;
-  for (const auto& t : c.pending) destinations += t.destinations.size();
-  state.counters["transfers"] = static_cast<double>(c.order.size());
-  state.counters["destinations"] = static_cast<double>(destinations);
+  set_size_counters(state, c);
   state.counters["retried"] = retried ? 1 : 0;
-  state.counters["per_transfer"] = benchmark::Counter(
-      static_cast<double>(c.order.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_destination"] = benchmark::Counter(
-      static_cast<double>(destinations),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlaceTransfers)
-    ->ArgsProduct({{1000, 2000, 5000, 10000}, {0, 1}})
+    ->ArgsProduct({case_sizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
